Opening a workbook and switching sheets each carry their own copy of what happens when a sheet can't be read: the same error text and the same discarding of partial data. Keep that response in one place so the two can't drift apart, with behaviour unchanged.

When a sheet can't be read, the window does two things: it calls ShowError with "读取数据表发生错误！\n" followed by the reason, and it replaces the local sheet with an empty SheetData before moving it into sheet_. This pair is written out twice, once guarded by !sheetError.isEmpty() and once by !ok. Only the first copy has the comment saying why the reset matters: part of a sheet must not be imported as if it were the whole. Someone changing the second copy has no hint that the assignment is a safeguard, and a change to the message has to be made twice.

I put the pair into a free function, RejectSheet, in the anonymous namespace beside MappingColumn. It takes the parent widget, the reason and a pointer to the sheet, and the explanation moves there with it. A member function could also take over the assignment to sheet_ and the ShowSheetAndMenu call, but it would need a declaration in the class header. Those two steps also run after a successful read, so they don't belong in a function about failure.

I leave the two conditions as they are. ReadSheet returns false with the reason in its error argument, so !ok is the direct test where a single read is the whole background task. The other place has the reason in sheetError and goes on testing that. Merging the tests would add a decision to what should be a pure move.

Take a read that fails with the reason "bad record" after some rows have already been stored in sheet. At present, both places show "读取数据表发生错误！\nbad record" as an error and then move an empty SheetData into sheet_. With RejectSheet the text, the icon and the order are the same, and the rows are still gone before the move. With an empty sheetError, or with ok true, the function isn't called and the sheet is kept. A test with its own Prompter can pin this down by failing a read through each path and checking for the same message prefix and an empty grid.

@@ -34,6 +34,13 @@
 // The columns of the mapping grid, in the same order as its header labels and as the texts that
 // ShowMapping puts in each row.
 enum MappingColumn { kIndicator, kColumn, kType, kUnique, kRequired, kMapped };
+
+// Tells the user why a sheet can't be read and drops whatever was read before the error, so that
+// part of a sheet can't be imported as if it were the whole.
+void RejectSheet(QWidget* parent, const QString& error, SheetData* sheet) {
+  ShowError(parent, QStringLiteral("读取数据表发生错误！\n") + error);
+  *sheet = SheetData();
+}
 
 }  // namespace
 
@@ -180,12 +187,7 @@
   cmbSheet->clear();
   cmbSheet->addItems(workbook_->SheetNames());
   cmbSheet->setCurrentIndex(0);
-  if (!sheetError.isEmpty()) {
-    ShowError(this, QStringLiteral("读取数据表发生错误！\n") + sheetError);
-    // Drops whatever was read before the error, so that part of a sheet can't be imported as if it
-    // were the whole.
-    sheet = SheetData();
-  }
+  if (!sheetError.isEmpty()) RejectSheet(this, sheetError, &sheet);
   sheet_ = std::move(sheet);
   ShowSheetAndMenu();
   mappingBox_->setEnabled(true);
@@ -209,10 +211,7 @@
     p.Report(-1);
     return workbook_->ReadSheet(index, &sheet, &error);
   });
-  if (!ok) {
-    ShowError(this, QStringLiteral("读取数据表发生错误！\n") + error);
-    sheet = SheetData();
-  }
+  if (!ok) RejectSheet(this, error, &sheet);
   sheet_ = std::move(sheet);
   ShowSheetAndMenu();
 }
